When a folder is sent and its selected path ends in a slash, such as "/home/u/Photos/", its nested folders are recorded with a doubled slash in their local path. Record them with a single slash, so that these paths compare equal to the ordinary spelling of the same folder.

The local path of a nested folder is built by appending `relativePath.substr(rootPath.size())` to `selectedPath`. The nested path has passed isWithin against the root, so the appended part always starts with '/'. The concatenation is therefore correct only when `selectedPath` does not itself end in '/'. With root "Photos" and path "Photos/2020", a selected path of "/home/u/Photos" gives "/home/u/Photos/2020", but "/home/u/Photos/" gives "/home/u/Photos//2020". The file system accepts the second form, but a string comparison with the normal spelling fails, and the odd path is probably what a user sees when it is displayed.

I make the fix where the two parts are joined, in a small helper that drops trailing slashes from the selected path before appending the rest. Trimming `selectedPath` itself looks simpler, but a selection of "/" would then turn into an empty string, and an empty path reads as "no local path". Inside the join the same trimming is harmless: "/" with the remainder "/2020" gives "/2020", where the present expression gives "//2020". Another option is to drop the leading slash of the remainder when the selected path already ends in one, but that would still leave a doubled slash for a selection such as "/home/u/Photos//".

The helper takes both parts as string views, so trimming only shortens its own view and `selectedPath` keeps its value. A selected path without a trailing slash passes through the loop untouched and gives the same result as before. `transfer_requests.cpp` passes its item paths to `buildTransfer`; whether they are already normalised there still has to be checked, but the join should not depend on it.

A test should build a folder item with a nested folder and pin its local path for a selected path with no trailing slash, with one and with two; all three should give the same string. A further case with "/" as the selected path should expect exactly one leading slash.

@@ -69,6 +69,19 @@
 bool isWithin(std::string_view path, std::string_view folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Joins the path selected for a folder item with the part of a path below the item's root. `below`
+// starts with '/', so trailing slashes of the selected path are dropped: "/u/Photos/" and "/2020"
+// give "/u/Photos/2020", and "/" and "/2020" give "/2020".
+std::string joinBelow(std::string_view selectedPath, std::string_view below) {
+    while (!selectedPath.empty() && selectedPath.back() == '/') {
+        selectedPath.remove_suffix(1);
+    }
+    std::string joined;
+    joined.reserve(selectedPath.size() + below.size());
+    joined.append(selectedPath).append(below);
+    return joined;
 }
 
 // Number and summed size of the files at any depth below one folder.
@@ -249,8 +262,9 @@
                     // Swaps the root prefix for the selected path: with selected "/home/u/Photos",
                     // root "Photos" and path "Photos/2020", the result is "/home/u/Photos/2020".
                     // It is only called for paths that pass isWithin(root), so substr stays in
-                    // range.
-                    return selectedPath + relativePath.substr(rootPath.size());
+                    // range and what it returns starts with '/', as joinBelow expects.
+                    return joinBelow(selectedPath,
+                                     std::string_view(relativePath).substr(rootPath.size()));
                 };
                 // Each file counts in every folder above it: one pass over
                 // the files, not one per folder; folders are views into the
